The tests for NamesFromDefinitions leave parts of its documented contract loose. They do not check FROM, JOIN, UPDATE and INTO one at a time, and they do not cover two names that fit the same table equally well. Two of the cases that expect an empty result have no matching case showing that a name is found once the obstacle is gone. The column and definition counts are also only partly checked. Please tighten these points, so that a regression in one rule fails a test which identifies that rule. Existing checks must stay.

The contract of NamesFromDefinitions has several independent parts. A name must be used as a table after FROM, JOIN, UPDATE or INTO, and every column qualified with it must belong to the table. The name must also fit that table better than any other name does, and fit no other table as well. The present checks lean on texts where several of these parts act together, so a broken part can hide behind a working one.

The trigger text shows this best. It contains ON [Orders] and then UPDATE Orders SET, so the name Orders has two possible sources in one text. If one of them stopped counting, the other could still supply the name and the check would stay green. I therefore want four short texts, each with a single use of Orders as a table, passed to the function one by one. Passing them together would bring back the same masking, because one working clause would be enough.

For INTO I choose MERGE INTO Orders USING Drafts d, because a MERGE can qualify its target's columns in the ON condition without a second FROM or UPDATE. The JOIN text needs a FROM for its first table, but that table is Drafts, and its columns are reached only through the alias d. Drafts itself qualifies no column, so it should not compete with Orders. Each text qualifies OrderID and CustomerID with Orders, so each should give one entry for table 10, with columnsNamed 2 and definitions 1. SCOPED_TRACE prints the text, so a failure identifies the clause.

The empty results need positive counterparts. With views and the known name "orders" the function must return nothing, but an implementation that found nothing in these texts at all would pass as well. The third text alone, SELECT Orders.OrderID, Orders.CustomerID FROM Orders, makes a clean pair: with {"orders"} as knownNames the result is empty, and with no known names table 10 is called Orders. I use that text alone because Recent qualifies the same two columns in the second text, and I do not want the pair to depend on how an excluded name is treated in the comparison.

The Log case has the same weakness. SELECT Log.OrderID FROM Log gives nothing, because OrderID fits two tables equally. When Log.CustomerID joins the select list, only table 10 still fits, so the expected name for it is Log. The two inputs differ by one column, which shows that the tie is the reason for the empty result.

The opposite tie, two names for one table, deserves its own test. Orders and Invoices each qualify OrderID and CustomerID in one text, so neither fits better and the result must be empty. Then I append SELECT Orders.OrderDate FROM Orders. Orders now has three distinct columns from two texts against two columns for Invoices, so the result is Orders with columnsNamed 3 and definitions 2. This also pins down that columns are collected across texts, since no single text qualifies all three.

The counts in the existing cases can be sharpened without new input. The header describes definitions as the number of texts that use the name as a table, not the number of uses. The trigger text uses Orders more than once, so a count of 1 there separates the two readings, and its three qualified columns give columnsNamed 3. Order Lines should get 2 columns and 1 definition in the same test. In the test that already expects 2 definitions for Orders, I also expect 2 for Order Lines, which probably appears as a table in the same two texts.

I do not add a trigger text where ON is the only use of the table. The header lists four words and ON is not among them, so such an expectation would rest on a guess about the implementation. All new expectations follow from the header's wording or from checks that already stand, and no existing expectation is dropped or loosened.

@@ -31,6 +31,7 @@
   EXPECT_EQ(names.at(10).definitions, 2);
   EXPECT_EQ(names.at(20).name, "Order Lines");
   EXPECT_EQ(names.at(20).columnsNamed, 3);
+  EXPECT_EQ(names.at(20).definitions, 2);
 }
 
 TEST(DefinitionNames, DoubtfulNamesAreLeftOut) {
@@ -46,12 +47,51 @@
                                           "SELECT Recent.OrderID, Recent.CustomerID FROM Recent",
                                           "SELECT Orders.OrderID, Orders.CustomerID FROM Orders"};
   EXPECT_TRUE(NamesFromDefinitions(views, kTables, {"orders"}).empty());
+  // Only the known name bars Orders: the same text names the table without it.
+  EXPECT_TRUE(NamesFromDefinitions({views[2]}, kTables, {"orders"}).empty());
+  EXPECT_EQ(NamesFromDefinitions({views[2]}, kTables, {}).at(10).name, "Orders");
   // One name that fits two tables equally names neither.
   EXPECT_TRUE(NamesFromDefinitions({"SELECT Log.OrderID FROM Log"}, kTables, {}).empty());
+  // A column that only one of the two has settles it.
+  EXPECT_EQ(NamesFromDefinitions({"SELECT Log.OrderID, Log.CustomerID FROM Log"}, kTables, {}).at(10).name, "Log");
   // Names in a select list after a subquery are not tables.
   EXPECT_TRUE(NamesFromDefinitions({"SELECT (SELECT MAX(OrderID) FROM Orders), Lines.ProductID, Lines.Quantity FROM X"},
                                    kTables, {})
                   .empty());
+}
+
+TEST(DefinitionNames, EachTableClauseGivesAName) {
+  // Each text is read alone, so that no other clause can supply the name.
+  const std::vector<std::string> texts = {
+      "DELETE FROM Orders WHERE Orders.OrderID = 1 AND Orders.CustomerID = 2",
+      "SELECT d.Note FROM Drafts d JOIN Orders ON Orders.OrderID = d.OrderID AND Orders.CustomerID = d.CustomerID",
+      "UPDATE Orders SET Orders.CustomerID = 2 WHERE Orders.OrderID = 1",
+      "MERGE INTO Orders USING Drafts d ON Orders.OrderID = d.OrderID AND Orders.CustomerID = d.CustomerID "
+      "WHEN MATCHED THEN DELETE;",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto names = NamesFromDefinitions({text}, kTables, {});
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.count(10), 1u);
+    EXPECT_EQ(names.at(10).name, "Orders");
+    EXPECT_EQ(names.at(10).columnsNamed, 2);
+    EXPECT_EQ(names.at(10).definitions, 1);
+  }
+}
+
+TEST(DefinitionNames, TwoNamesCompeteForOneTable) {
+  // Names that fit equally well leave the table unnamed.
+  std::vector<std::string> texts = {"SELECT Orders.OrderID, Orders.CustomerID FROM Orders",
+                                    "SELECT Invoices.OrderID, Invoices.CustomerID FROM Invoices"};
+  EXPECT_TRUE(NamesFromDefinitions(texts, kTables, {}).empty());
+  // One more column, though from another text, makes one of them the better.
+  texts.push_back("SELECT Orders.OrderDate FROM Orders");
+  const auto names = NamesFromDefinitions(texts, kTables, {});
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.at(10).name, "Orders");
+  EXPECT_EQ(names.at(10).columnsNamed, 3);
+  EXPECT_EQ(names.at(10).definitions, 2);
 }
 
 TEST(DefinitionNames, TriggerTablesAndFromLists) {
@@ -63,7 +103,11 @@
   const auto names = NamesFromDefinitions(texts, kTables, {"Customers", "Products"});
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names.at(10).name, "Orders");
+  EXPECT_EQ(names.at(10).columnsNamed, 3);
+  EXPECT_EQ(names.at(10).definitions, 1);  // one text, however often it uses the table
   EXPECT_EQ(names.at(20).name, "Order Lines");
+  EXPECT_EQ(names.at(20).columnsNamed, 2);
+  EXPECT_EQ(names.at(20).definitions, 1);
 }
 
 }  // namespace
